When a view is zoomed in so far that a dashed line, polyline, arc or ellipse reaches far beyond the device, the figure loses its line type and is drawn solid. The same happens when the pattern repeats very often along the whole figure, even if only a few dashes are in view. A centre line then looks like an outline just when someone inspects it closely.

Such figures should keep their dashes, in the places where the whole figure would have them, without the cost of working through what lies beside the device. Patterns too fine to show should stay solid.

The line type is lost in three places. `Stroke` asks `Far` about the polyline's bounding box and, when the box reaches too far out, clears the dash of a copy of the pen and draws the clipped parts solid. `UsePen` clears the dash when the pattern would repeat more than 20000 times along the stroked length. `Arc` draws a very large arc only in the stretches near the device, and passes a pen without dashes for them.

The comment in `Stroke` names the real obstacle: dashes would start anew at each cut. A clipped part knows its points but not how far along the figure it begins, so it cannot know whether it begins in a dash or in a gap. If I carry that distance along with the clipping, the phase of the pattern follows from a modulo and the restriction disappears.

The reason given in `UsePen` is only half right. It is true that Qt's dasher works through every repeat, including those beside the device. It is not true that dashes must be too fine to see because the figure is long. The length counts the whole figure, while the view may hold two repeats of it. The limit belongs on the part that is actually drawn.

I considered keeping Qt's dasher and giving each clipped part a dash offset on its `QPen`. That works against the pen cache in `UsePen`, which compares colour, width and dash only, so a pen with an offset would have to be set behind its back for each part. Cutting the dashes myself and drawing them with one solid pen keeps that cache valid. The amount of work then depends on what is inside the widened device.

The pattern itself has to be the one `QtPen` builds. It raises each length to at least half a device unit, inserts tiny entries where two dashes or two gaps meet, and gives no pattern at all when one repeat is below two pixels or two pen widths. I therefore take the lengths from the pen it returns and multiply them by the pen's width. A pattern that is too fine gives an empty list, and the figure stays solid as it is today.

`DrawWithin` walks the polyline side by side and clips each side with `JwClipSegment`. It keeps the distance covered so far and notes where each piece begins. A piece continues through a vertex as long as that vertex lies in the box, so round joins survive inside a piece. When a side leaves the box, the piece ends. `DrawDashes` then finds the entry in which the piece begins and cuts from there, letting a dash bend around a vertex.

As an example, take a scale of 1000 pixels per mm, a device 1000 pixels wide, a pen 0.002 mm wide and the dash {0.3, -0.2}. A horizontal line runs from x = -2000000 to x = 2000000 in device pixels. Today it is one solid stroke across the device, because its box reaches far past the limit. With the new lines, the margin is 3 pixels, so the piece begins at x = -3, which is 1999997 pixels along the line. Modulo the period of 500 this is 497, which lies in the gap with 3 pixels left. The dashes therefore cover about 0 to 300 and 500 to 800, as they would if the whole line were dashed.

Two-point lines take a shortcut in `Polyline` that goes straight to `UsePen` and `drawLine`. When the pattern repeats too often along such a line, the shortcut would still make it solid. It therefore has to step aside in that case and let the line reach `Stroke`. Ordinary lines keep the shortcut.

`Stroke` has to be careful about a painter without a usable device size. `Away` and `Far` both treat an empty device rectangle as a reason to skip their test, and clipping to such a rectangle would throw the figure away. So the new path for too many repeats is taken only when `device_` is not empty. Otherwise `UsePen` makes the stroke solid, as it does now.

Very large arcs need a different way to find the distance, because `ArcNear` hands over only the points of a run and its signature belongs to the class. The first point of a run is enough. Mapping it back through the inverse transform gives its angle on the unit circle, and the length from the arc's start to that angle gives the phase. For an ellipse this length has no closed form, so I integrate the speed of the curve with Simpson's rule. A circle has constant speed, so it needs no separate case.

One trap lies at the arc's own beginning. Rounding can place that point slightly before the start angle, and the normalisation would turn this into a full turn, putting the dashes in the wrong phase. Anything within one pixel of a full turn therefore counts as zero. For a circle of radius 1000000 pixels starting at angle 0, a run that begins at a quarter turn lies about 1570796 pixels along. Modulo 500 this is about 296, so roughly 4 pixels of the first dash remain. Today that run is solid.

The cost stays bounded. A piece that would still hold more than 20000 repeats after clipping is drawn solid, which covers a dense polyline that winds about inside the device. The integration takes 1000 steps per run of a dashed arc, and only for arcs too large to be laid out whole in 4000 segments. I expect few runs per arc, because each one is a stretch of the curve that passes near the device.

One visible consequence is intended. If the view lies wholly inside a gap of such a figure, nothing of it appears, where a solid stroke appears today. That is what the line type says, and it matches how a dashed figure that Qt dashes itself behaves at a lower zoom.

Tests should paint onto a small image and check pixels. A far-reaching horizontal line should show a gap and a dash at the computed positions, and shifting the transform by a few pixels should shift the dashes by the same amount. A line within reach but with more than 20000 repeats should be dashed as well. A large circle and a large ellipse should show gaps, and a pattern below two pixels should remain solid. A far-reaching solid line should still cover the device without a break.

@@ -24,10 +24,100 @@
 constexpr double kPi = std::numbers::pi;
 // Segments an arc is laid out in at most when all of it is drawn.
 constexpr double kArcSegments = 4000;
+// A line type that would repeat more often than this along one stroke is
+// drawn solid: every repeat costs, also those beside the device.
+constexpr double kMostRepeats = 20000;
 
 QColor Argb(uint32_t c) { return QColor::fromRgba(c); }
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One repeat of a pen's line type, mm.
+double DashPeriod(const TJwPen& pen) {
+    double period = 0;
+    for (double v : pen.dash) period += std::fabs(v);
+    return period;
+}
+
+// Whether a pen's line type repeats too often along length device units.
+bool TooManyRepeats(const TJwPen& pen, double length, double scale) {
+    return !pen.dash.empty() && !(length <= kMostRepeats * DashPeriod(pen) * scale);
+}
+
+// The dashes and gaps of a Qt pen in turn, a dash first, in device units
+// (none: a solid pen).
+std::vector<double> DashLengths(const QPen& pen) {
+    std::vector<double> lengths;
+    if (pen.style() == Qt::CustomDashLine)
+        for (qreal v : pen.dashPattern()) lengths.push_back(v * pen.widthF());
+    return lengths;
+}
+
+// Draws piece with the painter's solid pen, cut into the dashes of lengths
+// (none: whole). The piece begins at the distance from along its figure.
+void DrawDashes(QPainter& p, const QPolygonF& piece, double from, const std::vector<double>& lengths) {
+    double period = 0, total = 0;
+    for (double v : lengths) period += v;
+    for (qsizetype k = 1; k < piece.size(); ++k) total += QLineF(piece[k - 1], piece[k]).length();
+    if (lengths.empty() || !(total <= kMostRepeats * period)) {
+        p.drawPolyline(piece);
+        return;
+    }
+    // The dash (even) or gap (odd) the piece begins in, and what is left of it.
+    double left = std::fmod(from, period);
+    if (!std::isfinite(left)) left = 0;
+    size_t at = 0;
+    while (at + 1 < lengths.size() && left >= lengths[at]) left -= lengths[at++];
+    left = lengths[at] - left;
+    QPolygonF dash;
+    if (at % 2 == 0) dash.append(piece.front());
+    for (qsizetype k = 1; k < piece.size(); ++k) {
+        const QLineF side(piece[k - 1], piece[k]);
+        const double length = side.length();
+        double done = 0;
+        for (; length - done > left; left = lengths[at]) {
+            done += left;
+            dash.append(side.pointAt(done / length));
+            if (at % 2 == 0) {
+                p.drawPolyline(dash);
+                dash.clear();
+            }
+            at = (at + 1) % lengths.size();
+        }
+        left -= length - done;
+        if (at % 2 == 0) dash.append(side.p2());
+    }
+    if (dash.size() >= 2) p.drawPolyline(dash);
+}
+
+// Draws the pieces of poly that lie within area, each dashed (DrawDashes) as
+// the whole figure would be; poly begins at the distance from along it.
+void DrawWithin(QPainter& p, const QPolygonF& poly, double from, const QRectF& area,
+                const std::vector<double>& lengths) {
+    const TJwBox w{area.left(), area.top(), area.right(), area.bottom()};
+    QPolygonF piece;
+    double pieceFrom = 0;
+    auto flush = [&] {
+        if (piece.size() >= 2) DrawDashes(p, piece, pieceFrom, lengths);
+        piece.clear();
+    };
+    for (qsizetype k = 1; k < poly.size(); ++k) {
+        const QPointF start = poly[k - 1], end = poly[k];
+        TJwPoint a{start.x(), start.y()}, b{end.x(), end.y()};
+        const bool inside = JwClipSegment(a, b, w);
+        if (inside) {
+            if (piece.isEmpty()) {
+                piece.append(QPointF(a.x, a.y));
+                pieceFrom = from + QLineF(start, QPointF(a.x, a.y)).length();
+            }
+            piece.append(QPointF(b.x, b.y));
+        }
+        // The piece goes on only through a point that is within area itself.
+        if (!inside || end.x() < w.x1 || end.x() > w.x2 || end.y() < w.y1 || end.y() > w.y2) flush();
+        from += QLineF(start, end).length();
+    }
+    flush();
+}
 
 const QStringList& Families() {
     static const QStringList families = QFontDatabase::families();
@@ -86,27 +176,20 @@
 QRectF TJwQtCanvas::Widened(double margin) const { return device_.adjusted(-margin, -margin, margin, margin); }
 
 void TJwQtCanvas::Stroke(const TJwPen& pen, const QPolygonF& poly, double margin, double length) {
-    if (!Far(poly.boundingRect())) {
+    const bool beyond = Far(poly.boundingRect());
+    std::vector<double> dashes;
+    if (beyond || (!device_.isEmpty() && TooManyRepeats(pen, length, scale_))) dashes = DashLengths(QtPen(pen));
+    if (!beyond && dashes.empty()) {
         UsePen(pen, length);
         p_.drawPolyline(poly);
         return;
     }
-    // Only the parts on the device, solid (dashes would start anew at each
-    // cut).
+    // Only the parts on the device, their dashes cut here and drawn with a
+    // solid pen (Qt's would start anew at each part).
     TJwPen solid = pen;
     solid.dash = {};
     UsePen(solid, 0);
-    std::vector<TJwPoint> points;
-    points.reserve(static_cast<size_t>(poly.size()));
-    for (const QPointF& q : poly) points.push_back({q.x(), q.y()});
-    const QRectF w = Widened(margin);
-    JwClipPolyline(points, false, TJwBox{w.left(), w.top(), w.right(), w.bottom()},
-                   [&](std::span<const TJwPoint> part) {
-                       QPolygonF piece;
-                       piece.reserve(static_cast<qsizetype>(part.size()));
-                       for (const TJwPoint& q : part) piece.append(QPointF(q.x, q.y));
-                       p_.drawPolyline(piece);
-                   });
+    DrawWithin(p_, poly, 0, Widened(margin), dashes);
 }
 
 bool TJwQtCanvas::Away(const QRectF& box, double margin) const {
@@ -121,10 +204,8 @@
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::RoundJoin);
     if (!pen.dash.empty()) {
-        double period = 0;
-        for (double v : pen.dash) period += std::fabs(v);
         const double unit = q.widthF();
-        if (period * scale_ >= 2 * std::max(unit, 1.0)) {
+        if (DashPeriod(pen) * scale_ >= 2 * std::max(unit, 1.0)) {
             // Qt's pattern alternates dash and gap, starting with a dash, in
             // units of the pen's width.
             QList<qreal> pattern;
@@ -167,17 +248,11 @@
 }
 
 void TJwQtCanvas::UsePen(const TJwPen& given, double length) {
-    // A line type whose pattern would repeat more often than this along what
-    // is stroked (length, device units) is drawn solid: Qt's dasher works
-    // through every repeat, also those beside the device, and the dashes of
-    // a figure that long are too fine to tell apart where it is seen anyway.
-    constexpr double kMostRepeats = 20000;
+    // Qt's dasher works through every repeat along what is stroked (length,
+    // device units), also those beside the device: it is not given too many.
+    // Stroke cuts the dashes of such a figure itself where they can be seen.
     TJwPen pen = given;
-    if (!pen.dash.empty()) {
-        double period = 0;
-        for (double v : pen.dash) period += std::fabs(v);
-        if (!(length <= kMostRepeats * period * scale_)) pen.dash = {};
-    }
+    if (TooManyRepeats(pen, length, scale_)) pen.dash = {};
     // Consecutive entities mostly share a pen: Qt's pen is made and set
     // only when it changes.
     if (!penSet_ || pen.argb != penArgb_ || pen.width != penWidth_ ||
@@ -207,8 +282,9 @@
             DotAt(pen.argb, (a + b) / 2);
             return;
         }
-        if (!Far(QRectF(a, b).normalized())) {
-            UsePen(pen, QLineF(a, b).length());
+        const double length = QLineF(a, b).length();
+        if (!Far(QRectF(a, b).normalized()) && !TooManyRepeats(pen, length, scale_)) {
+            UsePen(pen, length);
             p_.drawLine(QLineF(a, b));
             return;
         }
@@ -228,6 +304,32 @@
         for (qsizetype k = 1; k < poly.size(); ++k) length += QLineF(poly[k - 1], poly[k]).length();
     Stroke(pen, poly, margin, length);
 }
+
+namespace {
+
+// How far, in device units, the point q lies along the arc d makes of the
+// unit circle from parameter start on, in the direction of sweep (r: the
+// larger radius).
+double AlongArc(const QTransform& d, double r, double start, double sweep, QPointF q) {
+    const QPointF u = d.inverted().map(q);
+    double turn = std::fmod(std::atan2(u.y(), u.x()) - start, 2 * kPi);
+    if (sweep < 0) turn = -turn;
+    if (turn < 0) turn += 2 * kPi;
+    // Rounding may put the arc's own beginning just before itself.
+    if ((2 * kPi - turn) * r < 1) turn = 0;
+    // The length of an ellipse's arc has no closed form: Simpson's rule.
+    constexpr int kSteps = 1000;
+    const double h = (sweep < 0 ? -turn : turn) / kSteps;
+    double sum = 0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double c = std::cos(start + h * k), s = std::sin(start + h * k);
+        const double speed = std::hypot(d.m21() * c - d.m11() * s, d.m22() * c - d.m12() * s);
+        sum += (k == 0 || k == kSteps ? 1 : k % 2 == 1 ? 4 : 2) * speed;
+    }
+    return std::fabs(h) * sum / 3;
+}
+
+}  // namespace
 
 void TJwQtCanvas::Arc(const TJwPen& pen, const TJwArc& arc) {
     const QTransform m(arc.m.a, arc.m.b, arc.m.c, arc.m.d, arc.m.e, arc.m.f);
@@ -259,15 +361,22 @@
     }
     // An arc far larger than the device (a view zoomed in on a part of it):
     // only the stretches near the device are laid out, as finely as the
-    // device needs, and drawn without dashes.
+    // device needs, and dashed from where each begins along the arc.
     TJwPen solid = pen;
     solid.dash = {};
+    const std::vector<double> dashes = DashLengths(QtPen(pen));
+    const QRectF around = Widened(margin);
     QPolygonF run;
     auto flush = [&] {
-        if (run.size() >= 2) Stroke(solid, run, margin, 0);
+        if (run.size() >= 2 && dashes.empty()) {
+            Stroke(solid, run, margin, 0);
+        } else if (run.size() >= 2) {
+            UsePen(solid, 0);
+            DrawWithin(p_, run, AlongArc(d, r, arc.start, sweep, run.front()), around, dashes);
+        }
         run.clear();
     };
-    ArcNear(d, r, arc.start, arc.start + sweep, step, Widened(margin), run, flush);
+    ArcNear(d, r, arc.start, arc.start + sweep, step, around, run, flush);
     flush();
 }
 
